The format tests leave several documented rules of the panel text helpers unchecked. No test calls the age helper in its form without a given time. Ages are tested where the unit changes, but hardly where the number steps up within a unit. A figure for space on disk that the system did not report is not shown to stay out of the summary tiles, and a drive's used fraction is checked only as high or not high. Please extend the tests for counts, ages, percentages and shares, display paths, durations, tiles and drive usage so that a regression in these rules fails a test. Keep every existing check.

The helpers under test produce the exact strings that the window shows, so a small regression in one of them is directly visible to a user. Their rules are mostly written in the comments of the header that declares them, and I use those comments as the specification. Where a comment is not enough, I extend only patterns that the present expectations already fix, because a new check has to pass with the program as it stands.

Ages have the clearest gap. The present rows sit at the unit changes: 3599 and 3600 seconds, 86399 and 86400, and so on up to 63072000. Between those points nothing checks that the number steps up at the right second. An age of 7200 seconds has no row today; the new table expects "2 h ago" for it and "1 h ago" for 7199. The same pair exists for days at 259199 and 259200, and for months at 7775999 and 7776000.

The expected values follow from the rows that are already there. 86399 seconds reads "23 h ago" and 5183999 reads "59 days ago", so the numbers are truncated, not rounded. 5184000 seconds is sixty days and reads "2 months ago", while 63071999 reads "24 months ago", so a month is most naturally thirty days and ninety days make three months. 63072000 seconds is 730 days and reads "2 years ago", so 94608000, which is 1095 days, should read "3 years ago".

I leave out the second just before three years. The present rows do not settle whether years are divided from days or from months, and the two ways could give different answers there. At 1095 days both give 3, so that row is safe and still shows that the number of years grows.

The header also declares a format_age that takes only the modified time, and the present lines always pass now. If that overload took its time from the wrong clock or the wrong epoch, these tests would still pass. The new test builds its inputs with file_time_now() and FILE_TIME_TICKS_PER_SECOND, both of which come with the file metadata header that the format header includes.

A test against a real clock can be flaky if its inputs sit on a threshold, because the helper reads the clock a moment after the test does. I therefore place the ages well inside their ranges: 1800 seconds for "Within the hour", 5400 for "1 h ago", 129600 for "Yesterday" and 216000 for "2 days ago". A time one hour ahead expects the dash, and so does a missing time. Exact thresholds stay in the table with the fixed now, which also gains one check a single tick short of an hour.

For percentages, the present checks cover 12.5% and 73% but not a full share, nor an empty or a full drive. I add those ends, where the expected text follows directly from the two styles. format_share has just one direct check, for 0.0006f, so I give it a short table that includes zero, "< 0.1%" and the "12.3%" from its own comment. I avoid 0.0005f, because the float nearest to it makes the result depend on how the helper rounds.

share_of is checked now only at its two guards, a zero whole and a part larger than the whole. A version that returned 1 for any nonzero whole would pass both. The new checks expect 0.0f for 0 of 5, 0.25f for 1 of 4 and 1.0f for 5 of 5. The quarter is exactly representable, so a plain EXPECT_EQ is safe there.

For grouped counts I add rows with five, six and seven digits, among them the 1234567 that the header uses as its example. For durations, 0.06 must read "0.1 s" and 59.94 must read "59.9 s". Together with the existing 0.04 and 59.96 they put a value on either side of a rounding step, and none of them is a tie that would depend on binary representation.

Display paths need two kinds of case. A drive path or a share that carries no verbatim prefix must come back unchanged, including the two leading backslashes of the share, which a careless strip could remove. And display_path itself is called here only with a name of invalid Unicode, so nothing in these lines shows that it drops the prefix. It now gets the drive form and the UNC form as well.

The summary tiles have a subtler weakness. At the first comparison allocated_bytes is still 0, and afterwards both allocation_known and allocated_bytes are set together. If summary_tiles decided on allocated_bytes being above zero and ignored the flag, both comparisons would pass. The record's comment says the on-disk figures are not shown where the system did not report them, so the flag has to decide. I set allocated_bytes to 8192 first, with the flag still false, and expect the five tiles without "On disk". Then I set the flag and expect format_size(8192) at index 2 as before.

That test also fixes the skipped tile at zero and uses two temporary files whose sum saturates. A second test with ordinary figures covers the other side: one temporary file of 4096 bytes, 12 skipped entries and 59.96 seconds, which should read "60.0 s". It also gives progress_tiles a nonzero size, since the present input has 0 bytes there. I keep to twelve skipped entries because nothing I rely on states whether that figure is grouped.

The drive table now passes drive_used_fraction straight into drive_usage_high and looks at the boolean only. For a total of 10 and 20 free, a fraction of -1 would still count as not high and pass, although the comment says that nothing is used. I add the expected fraction as a column, so this row requires 0, and I add an empty drive and one that is three quarters used. EXPECT_FLOAT_EQ suits this column, because 0.901 and 0.9001 are not exact in binary. I do not add a drive of total size 0, because I would have to assume how the fraction is defined there.

I considered deriving the expectations from the same formulas the helpers probably use, but that would repeat a mistake instead of catching it. Literal strings and fractions in tables match the rest of the tests and read as a specification. The opening comment changes too, because ages are no longer always relative to a given now, and because shares and drive usage now have checks of their own.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers behind the panels: grouped counts, ages relative to a given now, two
- * percent styles, singular or plural phrases, display paths, progress and result headlines, stat
- * tiles and drive labels. Most tests run a table of inputs against the exact strings expected,
- * with cases placed on each boundary. The tile tests build a ScanReport or ScanProgress by hand
- * and compare whole tile lists, order included.
+ * Checks the text helpers behind the panels: grouped counts, ages relative to a given now or to the
+ * system clock, two percent styles, shares, singular or plural phrases, display paths, progress and
+ * result headlines, stat tiles, drive labels and drive usage. Most tests run a table of inputs
+ * against the exact results expected, with cases placed on each boundary. The tile tests build a
+ * ScanReport or ScanProgress by hand and compare whole tile lists, order included.
  */
 #include "ui/text/format.hpp"
 
@@ -19,7 +19,8 @@
 
 TEST(FormatCount, GroupsThousands) {
     const std::pair<std::uint64_t, const char*> cases[] = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {1000000, "1,000,000"}, {UINT64_MAX, "18,446,744,073,709,551,615"}};
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {10000, "10,000"}, {999999, "999,999"}, {1000000, "1,000,000"},
+        {1234567, "1,234,567"}, {UINT64_MAX, "18,446,744,073,709,551,615"}};
     for (const auto& [n, text] : cases) EXPECT_EQ(format_count(n), text);
 }
 
@@ -35,14 +36,32 @@
     // is 730 days (where years start).
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "Within the hour"},       {3599, "Within the hour"},    {3600, "1 h ago"},
-        {86399, "23 h ago"},          {86400, "Yesterday"},         {172799, "Yesterday"},
-        {172800, "2 days ago"},       {5183999, "59 days ago"},     {5184000, "2 months ago"},
-        {63071999, "24 months ago"},  {63072000, "2 years ago"},
+        // Within a unit the number steps up with each whole hour, day, 30-day month or 365-day year.
+        {7199, "1 h ago"},            {7200, "2 h ago"},            {86399, "23 h ago"},
+        {86400, "Yesterday"},         {172799, "Yesterday"},        {172800, "2 days ago"},
+        {259199, "2 days ago"},       {259200, "3 days ago"},       {5183999, "59 days ago"},
+        {5184000, "2 months ago"},    {7775999, "2 months ago"},    {7776000, "3 months ago"},
+        {63071999, "24 months ago"},  {63072000, "2 years ago"},    {94608000, "3 years ago"},
     };
     for (const auto& [age, text] : cases) EXPECT_EQ(ago(age), text) << age;
     // An age of minus one second, a time after now, shows a dash, as a missing time does.
     EXPECT_EQ(ago(-1), "—");
     EXPECT_EQ(format_age(std::nullopt, now), "—");
+    // A single tick short of an hour is still within it.
+    EXPECT_EQ(format_age(now - (3600 * FILE_TIME_TICKS_PER_SECOND - 1), now), "Within the hour");
+}
+
+TEST(FormatAge, WithoutNowReadsTheSystemClock) {
+    // Each age lies well inside its range, so the moment between the two clock readings is harmless.
+    const auto ago = [](std::uint64_t seconds) {
+        return format_age(file_time_now() - seconds * FILE_TIME_TICKS_PER_SECOND);
+    };
+    EXPECT_EQ(ago(1800), "Within the hour");
+    EXPECT_EQ(ago(5400), "1 h ago");
+    EXPECT_EQ(ago(129600), "Yesterday");
+    EXPECT_EQ(ago(216000), "2 days ago");
+    EXPECT_EQ(format_age(file_time_now() + 3600 * FILE_TIME_TICKS_PER_SECOND), "—");
+    EXPECT_EQ(format_age(std::nullopt), "—");
 }
 
 TEST(FormatPercent, TwoStyles) {
@@ -51,7 +70,18 @@
     EXPECT_EQ(format_percent(0.0f, PercentStyle::share_of_scan), "0.0% of scan");
     // A share above nothing never reads as nothing.
     EXPECT_EQ(format_percent(0.0004f, PercentStyle::share_of_scan), "< 0.1% of scan");
-    EXPECT_EQ(format_share(0.0006f), "0.1%");
+    EXPECT_EQ(format_percent(1.0f, PercentStyle::share_of_scan), "100.0% of scan");
+    EXPECT_EQ(format_percent(0.0f, PercentStyle::drive_usage), "0% used");
+    EXPECT_EQ(format_percent(1.0f, PercentStyle::drive_usage), "100% used");
+}
+
+TEST(FormatShare, OneDecimalAndPartOverWhole) {
+    const std::pair<float, const char*> shares[] = {
+        {0.0f, "0.0%"}, {0.0004f, "< 0.1%"}, {0.0006f, "0.1%"}, {0.123f, "12.3%"}, {1.0f, "100.0%"}};
+    for (const auto& [fraction, text] : shares) EXPECT_EQ(format_share(fraction), text) << fraction;
+    EXPECT_EQ(share_of(0, 5), 0.0f);
+    EXPECT_EQ(share_of(1, 4), 0.25f);
+    EXPECT_EQ(share_of(5, 5), 1.0f);
     // A zero whole gives a share of zero instead of dividing by zero, and a part larger than the
     // whole is held at 1.
     EXPECT_EQ(share_of(5, 0), 0.0f);
@@ -69,6 +99,12 @@
     EXPECT_EQ(display_path_text("\\\\?\\UNC\\server\\share\\f"), "\\\\server\\share\\f");
     EXPECT_EQ(display_path_text("/home/a/x.txt"), "/home/a/x.txt");
     EXPECT_EQ(display_path_text(""), "");
+    // Without the prefix nothing changes, the two backslashes of a share included.
+    EXPECT_EQ(display_path_text("C:\\Users\\a\\x.txt"), "C:\\Users\\a\\x.txt");
+    EXPECT_EQ(display_path_text("\\\\server\\share\\f"), "\\\\server\\share\\f");
+    // A path object loses the prefix in the same way.
+    EXPECT_EQ(display_path("\\\\?\\C:\\Users\\a\\x.txt"), "C:\\Users\\a\\x.txt");
+    EXPECT_EQ(display_path("\\\\?\\UNC\\server\\share\\f"), "\\\\server\\share\\f");
     // The invalid sequence between x and y becomes U+FFFD, whose UTF-8 bytes are EF BF BD.
     EXPECT_EQ(display_path(testing::name_with_invalid_unicode("x", "y")), "x\xEF\xBF\xBDy");
 }
@@ -98,7 +134,8 @@
     EXPECT_EQ(scan_badge(true), "Partial — stopped early");
     EXPECT_EQ(scan_badge(false), "Complete");
     const std::pair<double, const char*> durations[] = {
-        {0.0, "0.0 s"}, {0.04, "0.0 s"}, {12.34, "12.3 s"}, {59.96, "60.0 s"}, {3600.0, "3600.0 s"}};
+        {0.0, "0.0 s"},    {0.04, "0.0 s"},  {0.06, "0.1 s"},     {12.34, "12.3 s"},
+        {59.94, "59.9 s"}, {59.96, "60.0 s"}, {3600.0, "3600.0 s"}};
     for (const auto& [seconds, text] : durations) EXPECT_EQ(format_duration(seconds), text) << seconds;
     // With nothing skipped there is no footnote at all; any skipped entry brings the full
     // sentence.
@@ -126,9 +163,11 @@
                                             {"Skipped", "0"},
                                             {"Duration", "0.0 s"}};
     EXPECT_EQ(summary_tiles(report), expected);
+    // A figure alone is not enough: while the space on disk is not known, it has no tile.
+    report.totals.allocated_bytes = 8192;
+    EXPECT_EQ(summary_tiles(report), expected);
     // Where the scan read the space on disk, it stands beside the total.
     report.allocation_known = true;
-    report.totals.allocated_bytes = 8192;
     std::vector<StatTile> with_on_disk = expected;
     // The On disk tile goes at index 2, just after Total size.
     with_on_disk.insert(with_on_disk.begin() + 2, StatTile{"On disk", format_size(8192)});
@@ -137,6 +176,24 @@
               (std::vector<StatTile>{{"Files scanned", "1,000"}, {"Size found", format_size(0)}, {"Skipped entries", "7"}}));
 }
 
+TEST(PanelTexts, TilesShowOrdinaryFigures) {
+    ScanReport report;
+    report.totals = ScanProgress{"", 1234567, 5000000, 12};
+    report.seconds = 59.96;
+    FileEntry entry;
+    entry.bytes = 4096;
+    report.temporary_files.push_back(entry);
+    const std::vector<StatTile> expected = {{"Files scanned", "1,234,567"},
+                                            {"Total size", format_size(5000000)},
+                                            {"Old temporary files", "1 · " + format_size(4096)},
+                                            {"Skipped", "12"},
+                                            {"Duration", "60.0 s"}};
+    EXPECT_EQ(summary_tiles(report), expected);
+    EXPECT_EQ(progress_tiles(ScanProgress{"/y", 1234567, 4096, 12}),
+              (std::vector<StatTile>{
+                  {"Files scanned", "1,234,567"}, {"Size found", format_size(4096)}, {"Skipped entries", "12"}}));
+}
+
 TEST(PanelTexts, DriveLabelAndHighUsage) {
     const std::pair<std::string, std::string> labels[] = {
         {"", "Local Disk"}, {"   ", "Local Disk"}, {"\t", "Local Disk"}, {"Data", "Data"}, {" Data ", " Data "}};
@@ -145,14 +202,17 @@
     struct Usage {
         std::uint64_t total;
         std::uint64_t free;
+        float used;
         bool high;
     };
-    // Used shares are 90%, 90.1%, 90.01%, 100% and, with free above total, none; so high starts
-    // just past 90% used.
-    const Usage usages[] = {{10, 1, false}, {1000, 99, true}, {10000, 999, true}, {10, 0, true}, {10, 20, false}};
+    // High starts just past 90% used; with free above total nothing counts as used.
+    const Usage usages[] = {{10, 10, 0.0f, false},    {4, 1, 0.75f, false},       {10, 1, 0.9f, false},
+                            {1000, 99, 0.901f, true}, {10000, 999, 0.9001f, true}, {10, 0, 1.0f, true},
+                            {10, 20, 0.0f, false}};
     for (const Usage& u : usages) {
-        EXPECT_EQ(drive_usage_high(drive_used_fraction(DriveInfo{"", "/", u.total, u.free})), u.high)
-            << u.total << " " << u.free;
+        const float used = drive_used_fraction(DriveInfo{"", "/", u.total, u.free});
+        EXPECT_FLOAT_EQ(used, u.used) << u.total << " " << u.free;
+        EXPECT_EQ(drive_usage_high(used), u.high) << u.total << " " << u.free;
     }
 }
 
